The test for the text form of the categories pins down only "call" and "video", so a wrong, swapped or misspelt name for any of the other eight categories goes unnoticed. Have the test check the text of every category in both directions, together with the order in which the categories are listed, and check that near misses of a name such as "videos" are rejected.

The `RawValues` test makes four checks today. `rawValue` of `AppCategory::call` must be "call", `fromRaw` of "video" must give `AppCategory::video`, `fromRaw` of "Video" must give nothing, and `allCases` must hold ten entries. That covers one category in each direction. The other eight are only counted. The names live in a table indexed by the enumerator's value, so the likely mistake is a table whose order no longer matches the enumeration, and a count cannot detect that.

Take a table in which "code" and "art" have changed places. `rawValue(AppCategory::code)` then gives "art", yet the present checks all pass, because "call" and "video" keep their positions and the size is still ten. With one row per category, the row for `AppCategory::code` expects "code", so the `rawValue` check fails at once. The `fromRaw` check fails too, since "code" would come back as `AppCategory::art`.

A round trip over `allCases`, converting each category to text and back, would be shorter, but it is not enough. With the swapped table, `code` becomes "art" and "art" becomes `code` again, so the round trip succeeds with both names wrong. The expected texts therefore have to be written out in the test, independently of the table. I use a local `Row` struct holding a category and its text, with the rows in declaration order. The same rows can then also confirm that `allCases` returns the categories in that order, which its size alone does not show.

The loop indexes the rows and the result of `allCases` together, so their lengths have to agree before it starts. I keep the expectation of ten categories as it is and put an `ASSERT_EQ` on the two lengths after it, so that a mismatch stops the test instead of reading past the end of an array. This needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. One limit remains: the size of `allCases` comes from the names table, so a new enumerator without a name would not change the count. This test does not claim to catch that.

For rejected texts, "Video" stays and gains three neighbours: "vide", "videos" and " video". `fromRaw` compares whole strings, so each of them gives `std::nullopt` now and should continue to do so. They matter because a lookup loosened to compare prefixes or to trim spaces would still reject "Video" and so pass the present test, while at least one of the new texts would then be accepted. The checks inside both loops print the text concerned where the compared values would not show it, so a failure points to its row. Only test code is involved, and all the expectations describe what the program already does.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -73,12 +75,37 @@
 }
 
 TEST(AppCategory, RawValues) {
-    EXPECT_EQ(rawValue(AppCategory::call), "call");
-    EXPECT_EQ(fromRaw<AppCategory>("video"), AppCategory::video);
-    // Raw names are matched with case: "Video" gives nothing.
-    EXPECT_EQ(fromRaw<AppCategory>("Video"), std::nullopt);
+    struct Row {
+        AppCategory category;
+        std::string_view raw;
+    };
+    // In declaration order, which allCases must follow.
+    const Row rows[] = {
+        {AppCategory::code, "code"},
+        {AppCategory::art, "art"},
+        {AppCategory::writing, "writing"},
+        {AppCategory::music, "music"},
+        {AppCategory::browser, "browser"},
+        {AppCategory::chat, "chat"},
+        {AppCategory::call, "call"},
+        {AppCategory::game, "game"},
+        {AppCategory::video, "video"},
+        {AppCategory::other, "other"},
+    };
+    const auto cases = allCases<AppCategory>();
     // Ten categories in all.
-    EXPECT_EQ(allCases<AppCategory>().size(), 10u);
+    EXPECT_EQ(cases.size(), 10u);
+    ASSERT_EQ(std::size(rows), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i], rows[i].category) << rows[i].raw;
+        EXPECT_EQ(rawValue(rows[i].category), rows[i].raw);
+        EXPECT_EQ(fromRaw<AppCategory>(rows[i].raw), rows[i].category) << rows[i].raw;
+    }
+    // Raw names are matched whole and with case: a near miss gives nothing.
+    const std::string_view nearMisses[] = {"Video", "vide", "videos", " video"};
+    for (const std::string_view text : nearMisses) {
+        EXPECT_EQ(fromRaw<AppCategory>(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
